The PNG writer spells out big-endian 32-bit output four separate times: for values appended to the file, for the IHDR fields, for the IDAT length and for the zlib checksum. It also builds a chunk's length, type and CRC in two unrelated ways, one for ordinary chunks and one for IDAT. A mistake in one copy would corrupt the file while the others stay correct. The byte order and the chunk framing should each be defined once and used throughout. The encoded files must stay byte for byte the same, and callers must notice nothing.

The file has four pieces of code that turn a 32-bit number into big-endian bytes. `PutBig32` builds a `char` array from four shifts and appends it to a `QByteArray`. `IdatChunks::close` loops over `24 - 8 * i` to overwrite a length already in the output. The `putBig` lambda in `EncodePng` runs the same loop over the IHDR array, and the Adler checksum gets one more copy of that loop. All four are correct today, but a reader has to check each of them separately.

The chunk framing has the same problem at a larger scale. `PutChunk` writes the length, the type and the data, and then computes a CRC over the bytes it has just appended. `IdatChunks` writes a zero length and the type, keeps a running CRC as data arrives, and patches the length in when the chunk closes. Both produce the same layout, but nothing in the code ties them together, so the rule that the CRC covers type and data but not the length is stated twice.

The cause is that the existing helpers have the wrong shape for some of their users. `PutBig32` can only append, so it is of no use to code that fills a fixed array or overwrites bytes in the middle of the output. `PutChunk` needs all of its data in one piece, so it is of no use to a stream that arrives strip by strip. Each place that did not fit then got its own version.

For the numbers, I add a `PutBig32` overload that writes to a `std::uint8_t *`, next to `PutBig16`, and build it from two `PutBig16` calls. The high half goes first and the low half goes to `to + 2`. The appending `PutBig32` then fills a four-byte array through that overload and appends it. The IHDR fields, the IDAT length and the checksum can all use the pointer form directly, so the lambda and both loops go away.

The two overloads cannot be confused. One takes a non-const `QByteArray &` and the other a `std::uint8_t *`, and neither argument converts to the other parameter type. Patching the length needs a cast, because `QByteArray::data()` returns `char *`. I accept that one cast in exchange for having no byte loop there.

For the framing, I introduce a small `Chunk` class that supports the more general case, which is writing in parts. Its constructor remembers where the chunk starts, appends a zero length and the type, and begins the CRC with the type. `add` appends data, extends the CRC and counts the bytes. `close` fills in the length and appends the CRC. `PutChunk` becomes one `Chunk` with a single `add`, and `IdatChunks` keeps only the decision of when to start a new chunk.

The opposite direction would be to let `IdatChunks` collect a full chunk in a buffer and hand it to `PutChunk`. That needs a buffer of up to `IdatBytes`, which is 1 MiB, and copies every deflated byte once more. The comment on `IdatChunks` says the bytes go straight from the strips into the output, and I want that to stay true, so the streaming form has to be the base.

I also considered closing the chunk in a destructor. Closing appends four bytes, and an append may have to allocate, so a failure there would throw out of a destructor. An explicit `close` avoids that and keeps the order of writes easy to see. `IdatChunks` already needs an explicit `finish`, so the explicit call matches how the class is used.

`IdatChunks` currently records whether a chunk is open in `open_`, beside `start_`, `filled_` and `crc_`, which only mean something while it is true. A `std::optional<Chunk>` expresses that directly: the state exists exactly while a chunk is open. `Chunk` holds a reference and so cannot be assigned, but `emplace` and `reset` need no assignment. This requires including `<optional>`. `finish` can then also serve the case in `add` where the current chunk is full, so the private `open` and `close` are no longer needed.

The edge case that needs care is an empty chunk. IEND is written with a null pointer and length 0, and zlib's `crc32` returns its initial value, 0, when its buffer is null, whatever CRC is passed in. An unguarded `Chunk::add` would therefore discard the CRC of the type. Today `PutChunk` skips only the append for length 0 and takes the CRC over the type in the output, so it is safe. The new `add` returns at once when the length is 0, and the CRC of the type survives.

With that guard, IEND comes out as four zero bytes, the letters `IEND`, and the CRC bytes AE 42 60 82, under both the present and the new lines. Without the guard, the last four bytes would be zero and a strict reader would reject the file. For the IHDR of a picture 4 wide and 3 high, `putBig` gives 00 00 00 04 and 00 00 00 03 at offsets 0 and 4. The new calls to `PutBig32` at `header.data()` and `header.data() + 4` give the same eight bytes.

The split into IDAT chunks must not move either. Suppose the two-byte zlib header is followed by a strip of 1048576 bytes. The present code puts 1048574 of them into the first chunk, which is then full, closes it when the loop comes round with 2 bytes left, and opens a second chunk for those. The new code compares `chunk_->length()` with `IdatBytes` at the same point in the loop and takes the same minimum, so it splits at the same byte. A full chunk still closes only when more data arrives, so a stream that ends exactly on the boundary gets no empty IDAT after it.

No caller has to change. `EncodePng` keeps its signature, and everything I touch besides its body is an internal helper. The encoding code calls it with extras and a progress object, and the metadata test passes EXIF bytes in and works on the resulting PNG, so both depend on the chunks being framed correctly. The comment on `IdatChunks` has to be shortened, because filling in the length and taking the checksum now belong to `Chunk`, and its own comment says so.

A test should pin the container itself and not just the decoded pixels. It can walk the output from byte 8, read each length, recompute the CRC over type and data, and check that the walk ends exactly at the end of the file with an IEND of length 0. A noisy picture that deflates to more than 1 MiB should give several IDAT chunks, with each one except the last holding 1048576 bytes. Such a test describes today's output as well, so it can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <thread>
@@ -93,6 +94,12 @@
 {
     to[0] = std::uint8_t(value >> 8);
     to[1] = std::uint8_t(value & 0xFF);
+}
+
+void PutBig32(std::uint8_t *to, std::uint32_t value)
+{
+    PutBig16(to, std::uint16_t(value >> 16));
+    PutBig16(to + 2, std::uint16_t(value & 0xFFFF));
 }
 
 // Row `y` of `image` packed as the file holds it.
@@ -249,18 +256,53 @@
 
 void PutBig32(QByteArray &out, std::uint32_t value)
 {
-    const char bytes[4] = {char(value >> 24), char(value >> 16 & 0xFF), char(value >> 8 & 0xFF), char(value & 0xFF)};
-    out.append(bytes, 4);
-}
+    std::uint8_t bytes[4];
+    PutBig32(bytes, value);
+    out.append(reinterpret_cast<const char *>(bytes), 4);
+}
+
+// One chunk written at the end of `out`, its data in as many parts as it comes in: its length
+// is filled in and its checksum written as it closes.
+class Chunk {
+public:
+    Chunk(QByteArray &out, const char type[4])
+        : out_(out)
+        , start_(out.size())
+    {
+        PutBig32(out_, 0);  // its length, once known
+        out_.append(type, 4);
+        crc_ = crc32(0, reinterpret_cast<const Bytef *>(type), 4);
+    }
+
+    std::size_t length() const { return length_; }
+
+    void add(const std::uint8_t *data, std::size_t length)
+    {
+        if (length == 0)
+            return;  // crc32 starts afresh when given no bytes at null
+        out_.append(reinterpret_cast<const char *>(data), qsizetype(length));
+        crc_ = crc32(crc_, data, uInt(length));
+        length_ += length;
+    }
+
+    void close()
+    {
+        PutBig32(reinterpret_cast<std::uint8_t *>(out_.data() + start_), std::uint32_t(length_));
+        PutBig32(out_, std::uint32_t(crc_));
+    }
+
+private:
+    QByteArray &out_;
+    qsizetype start_;
+    std::size_t length_ = 0;
+    uLong crc_ = 0;
+};
 
 void PutChunk(QByteArray &out, const char type[4], const std::uint8_t *data, std::size_t length)
 {
-    PutBig32(out, std::uint32_t(length));
-    const qsizetype start = out.size();
-    out.append(type, 4);
-    if (length > 0)
-        out.append(reinterpret_cast<const char *>(data), qsizetype(length));
-    PutBig32(out, std::uint32_t(crc32(0, reinterpret_cast<const Bytef *>(out.constData() + start), uInt(out.size() - start))));
+    Chunk chunk(out, type);
+    chunk.add(data, length);
+    chunk.close();
 }
 
 void PutChunk(QByteArray &out, const char type[4], const std::vector<std::uint8_t> &data)
@@ -324,7 +366,7 @@
 constexpr std::size_t IdatBytes = std::size_t(1) << 20;  // the most deflated bytes one IDAT holds
 
 // The zlib stream written into IDAT chunks as it comes, each full but the last, straight from
-// the strips' own bytes: each chunk's length is filled in and its checksum taken as it closes.
+// the strips' own bytes.
 class IdatChunks {
 public:
     explicit IdatChunks(QByteArray &out)
@@ -335,49 +377,29 @@
     void add(const std::uint8_t *data, std::size_t length)
     {
         while (length > 0) {
-            if (open_ && filled_ == IdatBytes)
-                close();
-            if (!open_)
-                open();
-            const std::size_t part = std::min(length, IdatBytes - filled_);
-            out_.append(reinterpret_cast<const char *>(data), qsizetype(part));
-            crc_ = crc32(crc_, data, uInt(part));
-            filled_ += part;
+            if (chunk_ && chunk_->length() == IdatBytes)
+                finish();
+            if (!chunk_)
+                chunk_.emplace(out_, "IDAT");
+            const std::size_t part = std::min(length, IdatBytes - chunk_->length());
+            chunk_->add(data, part);
             data += part;
             length -= part;
         }
     }
 
+    // Closes the chunk being filled, if there is one.
     void finish()
     {
-        if (open_)
-            close();
+        if (!chunk_)
+            return;
+        chunk_->close();
+        chunk_.reset();
     }
 
 private:
-    void open()
-    {
-        start_ = out_.size();
-        PutBig32(out_, 0);  // its length, once known
-        out_.append("IDAT", 4);
-        crc_ = crc32(0, reinterpret_cast<const Bytef *>("IDAT"), 4);
-        filled_ = 0;
-        open_ = true;
-    }
-
-    void close()
-    {
-        for (int i = 0; i < 4; ++i)
-            out_[start_ + i] = char(std::uint32_t(filled_) >> (24 - 8 * i) & 0xFF);
-        PutBig32(out_, std::uint32_t(crc_));
-        open_ = false;
-    }
-
     QByteArray &out_;
-    qsizetype start_ = 0;
-    std::size_t filled_ = 0;
-    uLong crc_ = 0;
-    bool open_ = false;
+    std::optional<Chunk> chunk_;  // the one being filled
 };
 
 }  // namespace
@@ -436,12 +458,8 @@
                           extras.xmp.size() + 4096));
     out.append("\x89PNG\r\n\x1A\n", 8);
     std::array<std::uint8_t, 13> header{};
-    const auto putBig = [&](std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            header[at + std::size_t(i)] = std::uint8_t(value >> (24 - 8 * i));
-    };
-    putBig(0, std::uint32_t(source.width()));
-    putBig(4, std::uint32_t(height));
+    PutBig32(header.data(), std::uint32_t(source.width()));
+    PutBig32(header.data() + 4, std::uint32_t(height));
     header[8] = std::uint8_t(shape.depth);
     header[9] = std::uint8_t(shape.colourType);
     PutChunk(out, "IHDR", header.data(), header.size());
@@ -473,8 +491,7 @@
         adler = adler32_combine(adler, strip.adler, z_off_t(strip.length));
     }
     std::uint8_t checksum[4];
-    for (int i = 0; i < 4; ++i)
-        checksum[i] = std::uint8_t(adler >> (24 - 8 * i));
+    PutBig32(checksum, std::uint32_t(adler));
     idat.add(checksum, sizeof checksum);
     idat.finish();
     PutChunk(out, "IEND", nullptr, 0);
